The watch dialog tests say little about Cancel. The cancel check reads the stored keywords and nothing else, so a cancel that changed the watch in memory or its label would pass. Cancelling a new watch, cancelling a dialog opened by the pane's New or Modify command, and giving up after a failed save are untested. Please cover these cases. After a cancel, the stored keywords, the watch object and the pane's label should be as before. A cancelled new watch should leave nothing behind, and the next dialog should start clean. Existing checks must stay.

The existing cancel test ends with `d.reject()` and then makes one check, that the `WatchKeys` table still reads "solar". That proves the file was not written, but a watch lives in three places: the rows in the file, the watch object under `root`, and the label in the pane. If a cancelled dialog changed the keywords of the watch object while leaving the file alone, the present test would pass and the user would see a wrong watch until the next load.

The refused-keyword case in the failure test already checks all three. It reads the keyword rows, asks `root->Find(id)->Keywords()` and compares `label(id)` with "solar (0/0)", and its comment explains that an incomplete rollback could leave them disagreeing. Cancel needs the same three checks for much the same reason, so I want both situations to share one definition of an unchanged watch.

I therefore move those three checks into a fixture method, `expectOnlyWatch`, which takes the watch id, the expected keywords and the expected label. The query still reads the whole `WatchKeys` table, without a filter on the watch id. A filter would weaken the refused-keyword check, because stray rows written under another id would then go unnoticed. The price is that the method suits only tests with one stored watch, which its name and comment say. It also asserts that the watch is found before using it, so a missing watch is a clean failure and not a null access.

The second gap is the route. The cancel test builds `CDialogWatch04` itself, whereas a user reaches it through the pane's commands. With `ID_WATCH_NEW` and `ID_WATCH_MODIFY`, the pane creates the dialog, gets its result back and decides what to do next. A pane that ignored a rejected result would not be caught by a dialog that the test constructs by hand. `SetDialogRunner` exists so that tests can answer such dialogs, so I use it and need nothing new from the program.

For a new watch, the runner types "solar" and "tide", confirms that OK is enabled and rejects. Both words fit a title in the fixture's stored news, so a watch created by mistake would probably bring items along as well as keyword rows. Afterwards `root->Count()` has to be 0, and the `WatchChannel`, `WatchKeys` and `WatchNews` tables have to be empty. Counting rows in all three tables also catches a partial write, such as a channel row without keywords.

A check that nothing happened has a familiar weakness: it also passes when the command opens no dialog at all. Each runner therefore increments `runs`, and the test compares that counter after the command. Without it, a broken New command would look like a perfectly behaved cancel.

I then run New a second time and accept it. The second dialog has to start with an empty keyword list, then takes "wind" and is stored. The expected label is "wind (1/1)", because only the title "A wind farm" contains that word and the stored news is unread. This shows that a cancelled attempt neither leaks its keywords into the next one nor blocks it, which a count of zero alone would not show.

For Modify, the stored watch holds "solar". The runner removes that keyword, types "wind" and rejects. I replace the keyword on purpose: with an emptied list OK is disabled and Cancel is nearly the only way out, while a list holding "wind" could have been saved. The command runs twice, and the dialog must list just "solar" at the start of both runs. If the first cancel had altered what the dialog reads its keywords from, the second run would begin with "wind" and fail.

After each of those runs I also check that the channel title is still "solar;" and that `WatchNews` is empty. The title is a useful witness because the test inserts it with a closing semicolon, while the dialog saves titles without one. A save of even the same keyword would therefore probably turn "solar;" into "solar", a difference that the keyword rows could not reveal.

Take a faulty cancel that sets the watch object's keywords to an empty list but leaves the file alone. Under the present lines, the query in the cancel test answers "solar", which equals the expected text, and the test passes. With `expectOnlyWatch`, the query passes in the same way, but `root->Find(id)->Keywords()` answers an empty list where the list holding "solar" is expected, and the test fails there. With correct behaviour, the query, the object and the label "solar (0/0)" all agree and the test passes.

Failure followed by giving up is the last situation. The refused-keyword block currently ends with the message box check, and its dialog is simply destroyed. I add `d.reject()` there, so the three checks after it describe the state once the user has given up. The read-only case gets the same ending, after the check that the typed "wind" is still listed. There I look only at the watch count, the watch object and the label, because whether the external tool reads cleanly while the files are read-only still has to be checked, and the point is what the running program holds.

I considered parameterising the cancel test over New and Modify, but the expectations differ too much: one wants empty tables, the other an intact watch. Two plain tests read better and fail with clearer names. No existing check is lost, since the three from the refused-keyword case now run inside the shared method, and the comment at the top of the file gains a mention of cancelling so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The watch dialogs: the keyword rules, a new watch filled from the stored news, modify with
-// its failure paths, and the management dialog's delete.
+// its failure paths, cancelling either of them, and the management dialog's delete.
 #include "tests/watch/views/watch_views_fixture.h"
 #include "watch/views/dialog_watch02.h"
 #include "watch/views/dialog_watch04.h"
@@ -33,6 +33,15 @@
     {
         d.KeywordEdit()->setText(text);
         d.OnAddKeyword();
+    }
+    // For a test with one stored watch. File, watch object and label are checked one by one, as an
+    // incomplete rollback or a cancel that does too much could leave them disagreeing.
+    void expectOnlyWatch(int id, const QStringList& keywords, const QString& text) const
+    {
+        EXPECT_EQ(tool("SELECT keyword FROM WatchKeys ORDER BY rowid;"), keywords.join('\n'));
+        ASSERT_TRUE(root->Find(id));
+        EXPECT_EQ(root->Find(id)->Keywords(), keywords);
+        EXPECT_EQ(label(id), text);
     }
     int channel = 0;
 };
@@ -128,6 +137,42 @@
     EXPECT_EQ(label(id), "solar;tide (3/3)");
 }
 
+TEST_F(WatchDialogs, ACancelledNewWatchLeavesNothingBehind)
+{
+    makePane();
+    // Counts the dialogs, since a command that opened none would pass the checks for "nothing".
+    int runs = 0;
+    watchviews::CViewWatchTree::SetDialogRunner([&runs](QDialog& dialog) {
+        auto& d = static_cast<CDialogWatch04&>(dialog);
+        ++runs;
+        type(d, "solar");
+        type(d, "tide");
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        d.reject();
+        return d.result();
+    });
+    pane->OnCommand(watchviews::ID_WATCH_NEW);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(root->Count(), 0u);
+    EXPECT_EQ(tool("SELECT COUNT(*) FROM WatchChannel;"), "0");
+    EXPECT_EQ(tool("SELECT COUNT(*) FROM WatchKeys;"), "0");
+    EXPECT_EQ(tool("SELECT COUNT(*) FROM WatchNews;"), "0");
+
+    // The next new watch starts empty and is stored as usual.
+    watchviews::CViewWatchTree::SetDialogRunner([&runs](QDialog& dialog) {
+        auto& d = static_cast<CDialogWatch04&>(dialog);
+        ++runs;
+        EXPECT_EQ(d.Keywords(), QStringList());
+        type(d, "wind");
+        EXPECT_TRUE(d.OnOK());
+        return d.result();
+    });
+    pane->OnCommand(watchviews::ID_WATCH_NEW);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(root->Count(), 1u);
+    expectOnlyWatch(root->Snapshot().front()->id, {"wind"}, "wind (1/1)");
+}
+
 TEST_F(WatchDialogs, FailuresAreSaidAndTheDialogStaysOpen)
 {
     const int id = insertWatch("solar;", {"solar"});
@@ -147,12 +192,9 @@
         EXPECT_FALSE(d.OnOK());
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(boxes().back().content, "The keywords of the watch item could not be changed; they are as before.");
-    }
-    // File, watch object and label are checked one by one, as an incomplete rollback could leave
-    // them disagreeing.
-    EXPECT_EQ(tool("SELECT keyword FROM WatchKeys ORDER BY rowid;"), "solar");
-    EXPECT_EQ(root->Find(id)->Keywords(), QStringList{"solar"});
-    EXPECT_EQ(label(id), "solar (0/0)");
+        d.reject();
+    }
+    expectOnlyWatch(id, {"solar"}, "solar (0/0)");
 
     // 1117 answers no watch.
     makeFilesReadOnly();
@@ -166,6 +208,11 @@
     EXPECT_EQ(boxes().back().content, "The watch item could not be stored.");
     EXPECT_EQ(root->Count(), 1u);
     EXPECT_EQ(d.Keywords(), QStringList{"wind"});
+    // Giving up after the failure leaves the one watch alone.
+    d.reject();
+    EXPECT_EQ(root->Count(), 1u);
+    EXPECT_EQ(root->Find(id)->Keywords(), QStringList{"solar"});
+    EXPECT_EQ(label(id), "solar (0/0)");
 }
 
 TEST_F(WatchDialogs, CancelAfterRemovingTheLastKeywordChangesNothing)
@@ -184,7 +231,35 @@
     d.OnRemoveKeywords();
     EXPECT_FALSE(d.OkButton()->isEnabled());
     d.reject();
-    EXPECT_EQ(tool("SELECT keyword FROM WatchKeys;"), "solar");
+    expectOnlyWatch(id, {"solar"}, "solar (0/0)");
+}
+
+TEST_F(WatchDialogs, ACancelledModifyFromThePaneKeepsTheWatch)
+{
+    const int id = insertWatch("solar;", {"solar"});
+    makePane();
+    int runs = 0;
+    watchviews::CViewWatchTree::SetDialogRunner([&runs](QDialog& dialog) {
+        auto& d = static_cast<CDialogWatch04&>(dialog);
+        ++runs;
+        // In the second run too: the cancelled "wind" must not come back.
+        EXPECT_EQ(d.Keywords(), QStringList{"solar"});
+        d.KeywordList()->selectAll();
+        d.OnRemoveKeywords();
+        type(d, "wind");
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        d.reject();
+        return d.result();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        pane->SetContextId(id);
+        pane->OnCommand(watchviews::ID_WATCH_MODIFY);
+        EXPECT_EQ(runs, run);
+        expectOnlyWatch(id, {"solar"}, "solar (0/0)");
+        // The dialog stores titles without the closing semicolon, so this one was not rewritten.
+        EXPECT_EQ(tool("SELECT channel_title FROM WatchChannel;"), "solar;");
+        EXPECT_EQ(tool("SELECT COUNT(*) FROM WatchNews;"), "0");
+    }
 }
 
 TEST_F(WatchDialogs, DeletingTheShownWatchInTheManagementDialogShowsTheRootSummary)
